The fault matrix covers links that drop, damage, cut or delay messages, but has no case for a pedal sending at MIDI wire speed or sending an IR dump's chunks without a gap. Cover both paces, and check that a gapless IR dump is backed up correctly without being read twice.

The faults built in `Faults()` change whether a message arrives, whether it is intact and how late its answer starts. None of them changes the pace inside the traffic. `Misbehaviour` already has two settings for that: `wirePacing`, where every byte takes its time on a 31250-baud wire, and `irDumpBurst`, where the chunks of an IR dump leave together. Both default to false, so the matrix runs only with the default pace. These paces matter because the editor's time-outs and its reassembly of IR chunks depend on when messages arrive, even if every byte is right.

I add both paces as entries of `Faults()` instead of writing separate loops, because status, backup and restore then meet them under the rules they already apply to the other faults. They go after "all at once", since that entry combines losses, damage and delays and its name should not seem to include the pacing. The healthy entry stays first, which the backup comparison relies on.

The matrix accepts a refusal with a message as a valid end, and that is too lenient for a burst in which no byte is wrong. So I also want a `FaultLinks` test that takes a clean backup, switches the pedal to `irDumpBurst` and takes a second one. The second file must exist and equal the first, and `mDamageSeen` must stay false. Counting `kCmdIRFirstChunk` messages pins that no IR is asked for again: `UseTwoUserIRs` puts IRs 0 and 200 in use, so the count must be 2. A repeated request would raise it even if the file came out right.

For wire speed I leave the outcome to the matrix, because how the editor's time-outs relate to a slow dump still has to be checked. As an example, a 267-byte preset dump with no configured delay is due at once under the default pace, while with `wirePacing` it takes 267 times 320 microseconds, about 85 ms. For an IR dump, the default pace spreads the chunks by `kDefaultIRChunkGapUs`, while the burst makes them due together, so they probably all reach the editor in a single 10 ms step.

@@ -52,6 +52,9 @@
     m.delayUs = 50000;
     m.delayJitterUs = 100000;
   });
+  // Nothing lost or damaged, only another pace than the default one.
+  add("wire speed", [](sim::Misbehaviour& m) { m.wirePacing = true; });
+  add("IR chunks without a gap", [](sim::Misbehaviour& m) { m.irDumpBurst = true; });
   add("drop 40% (a link that hardly works)", [](sim::Misbehaviour& m) { m.dropShare = 0.40; });
   return faults;
 }
@@ -423,6 +426,24 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cached.begin(), cached.end()));
 }
 
+// The chunks of an IR dump may arrive without a gap between them: the backup
+// is the same, and no IR is asked for twice.
+TEST(FaultLinks, ABackupTakesIRChunksThatArriveWithoutAGap) {
+  EditorOnLink e({{}, sim::kDefaultIRChunkGapUs, 11});
+  ASSERT_TRUE(e.Connect());
+  e.Backup(e.library.root + "/clean.q3b");
+  sim::Misbehaviour burst;
+  burst.irDumpBurst = true;
+  e.pedal.SetMisbehaviour(burst);
+  int firstChunks = 0;
+  e.link.damage = [&](Bytes& reply) { firstChunks += IsIRChunk(reply, kCmdIRFirstChunk); };
+  e.Backup(e.library.root + "/burst.q3b");
+  EXPECT_EQ(firstChunks, 2); // IR 0 and IR 200, once each
+  EXPECT_FALSE(e.s.mDamageSeen);
+  ASSERT_TRUE(Exists(e.library.root + "/burst.q3b"));
+  EXPECT_EQ(ReadAll(e.library.root + "/burst.q3b"), ReadAll(e.library.root + "/clean.q3b"));
+}
+
 // An IR found stale while a bulk read or a backup runs is fetched after it:
 // asked for inside, it would take the transfer's own answers for its own.
 TEST(FaultLinks, AStaleIRIsFetchedAfterTheTransferNotInsideIt) {
